Several self-update tests are weaker than their names. Where a pending launcher update has to survive a check with nothing newer, a failed check or a running game job, they only look at which kind of state the slot holds, so an update that lost its package or signature would still pass. The plain-http refusal does not look at the slot, and the oversized-package test starts from an empty one. Make these cases compare the whole pending update, starting both with and without one for checks, and confirm that an update refused during a job still installs afterwards.

The slot for the pending launcher update is a variant of three states: empty, downloading, and ready. A ready update carries four fields, namely the version, the optional notes, the package bytes and the signature file. Several tests say that an operation leaves this slot alone, but what they assert is `std::holds_alternative<LauncherUpdateReady>(slot())`. That expression only answers which alternative is active, and says nothing about the four fields.

A concrete value shows the gap. `NothingNewerOfferedLeavesTheSlotAlone` puts version "0.1.9" with package "kept" and signature "sig" in the slot and then runs a check. Suppose the check moved the package out while looking at the slot and left an empty string behind. The slot would still hold a `LauncherUpdateReady`, so the present assertion is true and the test passes, although the update can no longer be installed.

The same test has a second hole. After the loop over the three versions it scripts a 204 answer and checks again, but it never looks at the slot after that answer. An implementation that cleared the slot on 204 would pass, because the remaining assertions cover only the package request count, the events and the log lines.

`FailedChecksLeaveTheSlotAndReplyTheText` has the same weak comparison, and it fills the slot once before all three cases. `PlainHttpFeedIsRefusedBeforeAnyRequest` is a failed check as well, yet it asserts only the error text and the absence of requests. It should state the same rule about the slot as the other failures.

`PackageOverTheCapIsRejected` errs in the opposite direction. It expects an empty slot, but the slot is already empty when the test begins. The assertion does catch a slot stuck in the downloading state, but it cannot tell whether an earlier ready update is gone. Starting once from an empty slot and once from a ready update covers both.

The fix needs a comparison of the whole slot. The two update structs declare no `operator==`, so `EXPECT_EQ` on the variant does not compile, and adding the operator would mean touching the application header for the sake of a test. Comparing field by field at each place would work, but it repeats four assertions many times and makes it easy to forget one.

I prefer a small function in the test file, `slot_text`, that writes everything the slot holds as text. Two texts are equal when the state and all its fields agree, and gtest prints both on a failure, so the reader sees which field changed. It covers the downloading state too, because a slot left in that state by mistake should be readable in the failure output.

With the example above, the expected text is "ready 0.1.9, notes: Earlier notes, package: kept, signature: sig". A slot that lost its package gives the same text with nothing after "package: ", so the comparison fails. The earlier update now has notes as well, because with `std::nullopt` a loss of the notes could not be noticed.

For the checks I run each case from two starting states, an empty slot and a ready one, which `slots_before` returns. The empty start matters for the rule too: a check that finds nothing or fails must not put anything in the slot. I set the slot again before each version and each failure case, so that one broken case does not make the following ones fail for the wrong reason. The starting state goes into `SCOPED_TRACE`, which tells the two rounds apart.

Two details of the surrounding assertions need care when the rounds double. The expected log is four "launcher is up to date (0.1.3)" messages per round, so the captured log has to be cleared at the start of each round. The scripted answers are safe to reuse, since the test service repeats the last answer for a path, which is what the oversized package relies on in its second round.

`ApplyRefusals` checks the refusal while a job is running, again only by the active alternative. I give that update notes and compare it whole afterwards. The last refusal in the same test happens on an empty slot, and nothing looks at the slot after it, so I add that assertion as well.

The busy text tells the player that the launcher will update when the download finishes. Comparing the slot is half of that promise, and the other half is that the update still installs. A new test downloads a signed package, is refused while a job is active, clears the jobs and applies again. It then expects one started program with the arguments `--passive` and `--start`, the original package bytes in the installer file, the usual "cleanup" and "end 0" steps, and an empty slot. The fake platform is enough here, because the point is what is handed over and not how a process starts.

`ExitInstallsOnlyWithoutAnActiveJob` needs less. Its slot comes from a real check, so I keep a copy of what was downloaded, assert that it is a ready update, and compare the slot with it after the exit that the active job holds back. The later assertions on the installer bytes then start from a slot already known to be intact.

The launcher itself does not change. The expected values follow from the rules these tests already state: no event is emitted for a check that finds nothing or fails to read the feed, and a failed download empties the slot. The one assumption I make beyond them is that the plain-http refusal leaves a ready update in place like the other failed checks, which is probably so because it is refused before any request goes out.

@@ -31,6 +31,24 @@
 constexpr std::string_view kFeedPath = "launcher/stable/latest.json";
 constexpr std::string_view kPackagePath = "pkg/launcher-installer";
 constexpr std::string_view kTarget = "vlt_launcher::selfupdate";
+
+// All that a slot holds, as text: a slot that must stay as it was is compared
+// whole, and a failed comparison shows what changed in it.
+std::string slot_text(const app::LauncherUpdateSlot& slot) {
+  if (const auto* downloading = std::get_if<LauncherUpdateDownloading>(&slot))
+    return fmt::format("downloading {}, notes: {}", downloading->version,
+                       downloading->notes.value_or("(none)"));
+  if (const auto* ready = std::get_if<LauncherUpdateReady>(&slot))
+    return fmt::format("ready {}, notes: {}, package: {}, signature: {}", ready->version,
+                       ready->notes.value_or("(none)"), ready->package, ready->signature);
+  return "empty";
+}
+
+// What a check may find in the slot: nothing, or an update that an earlier
+// check made ready (every field set, so that the loss of any one shows).
+std::vector<app::LauncherUpdateSlot> slots_before() {
+  return {std::monostate{}, LauncherUpdateReady{"0.1.9", "Earlier notes", "kept", "sig"}};
+}
 
 struct SelfUpdateTest : ::testing::Test {
   SelfUpdateTest() {
@@ -140,18 +158,24 @@
 }
 
 TEST_F(SelfUpdateTest, NothingNewerOfferedLeavesTheSlotAlone) {
-  for (std::string_view version : {"0.1.3", "0.1.2", "0.1.3-rc.1"}) {
-    publish(version);
-    *h.app().launcher_update.lock() = LauncherUpdateReady{"0.1.9", std::nullopt, "kept", "sig"};
-    ASSERT_TRUE(check()) << version;
-    EXPECT_TRUE(std::holds_alternative<LauncherUpdateReady>(slot()));
-  }
-  h.service().script(std::string(kFeedPath), status_answer(204));
-  ASSERT_TRUE(check());
+  for (const auto& before : slots_before()) {
+    SCOPED_TRACE(slot_text(before));
+    logs.clear();
+    for (std::string_view version : {"0.1.3", "0.1.2", "0.1.3-rc.1"}) {
+      publish(version);
+      *h.app().launcher_update.lock() = before;
+      ASSERT_TRUE(check()) << version;
+      EXPECT_EQ(slot_text(slot()), slot_text(before)) << version;
+    }
+    h.service().script(std::string(kFeedPath), status_answer(204));
+    *h.app().launcher_update.lock() = before;
+    ASSERT_TRUE(check());
+    EXPECT_EQ(slot_text(slot()), slot_text(before)) << "status 204";
+    EXPECT_EQ(logs.messages(Level::info, kTarget),
+              std::vector<std::string>(4, "launcher is up to date (0.1.3)"));
+  }
   EXPECT_EQ(h.service().count(kPackagePath), 0u);
   EXPECT_TRUE(h.event_names().empty());
-  EXPECT_EQ(logs.messages(Level::info, kTarget),
-            std::vector<std::string>(4, "launcher is up to date (0.1.3)"));
 }
 
 TEST_F(SelfUpdateTest, OfflineOrWithoutConsentNothingIsAsked) {
@@ -166,7 +190,6 @@
 }
 
 TEST_F(SelfUpdateTest, FailedChecksLeaveTheSlotAndReplyTheText) {
-  *h.app().launcher_update.lock() = LauncherUpdateReady{"0.1.9", std::nullopt, "kept", "sig"};
   struct Case {
     std::string name;
     Answer feed;
@@ -179,22 +202,31 @@
        ok(R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://x/","signature":""}}})"),
        "the platform `linux-x86_64` was not found on the response `platforms` object"},
   };
-  for (auto& c : cases) {
-    h.service().script(std::string(kFeedPath), c.feed);
-    auto result = check();
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
-    EXPECT_TRUE(std::holds_alternative<LauncherUpdateReady>(slot())) << c.name;
+  for (const auto& before : slots_before()) {
+    SCOPED_TRACE(slot_text(before));
+    for (auto& c : cases) {
+      *h.app().launcher_update.lock() = before;
+      h.service().script(std::string(kFeedPath), c.feed);
+      auto result = check();
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error(), c.error) << c.name;
+      EXPECT_EQ(slot_text(slot()), slot_text(before)) << c.name;
+    }
   }
   EXPECT_TRUE(h.event_names().empty());
 }
 
 TEST_F(SelfUpdateTest, PlainHttpFeedIsRefusedBeforeAnyRequest) {
   h.app().settings.lock()->base_url = h.service().http_url("");
-  auto result = check();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "The configured updater endpoint must use a secure protocol like `https`.");
+  for (const auto& before : slots_before()) {
+    SCOPED_TRACE(slot_text(before));
+    *h.app().launcher_update.lock() = before;
+    auto result = check();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              "The configured updater endpoint must use a secure protocol like `https`.");
+    EXPECT_EQ(slot_text(slot()), slot_text(before));
+  }
   EXPECT_TRUE(h.service().requests().empty());
 }
 
@@ -234,27 +266,53 @@
 TEST_F(SelfUpdateTest, PackageOverTheCapIsRejected) {
   config.max_package_bytes = 10;
   publish("0.2.0", "eleven byte");
-  auto result = check();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the download is larger than the limit of 10 bytes");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(slot()));
+  for (const auto& before : slots_before()) {
+    SCOPED_TRACE(slot_text(before));
+    *h.app().launcher_update.lock() = before;
+    auto result = check();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the download is larger than the limit of 10 bytes");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(slot()));
+  }
 }
 
 TEST_F(SelfUpdateTest, ApplyRefusals) {
   const std::string busy =
       "A game download is running. The launcher will update when it finishes or when you close it.";
   h.app().jobs.lock()->emplace("irm", app::JobEntry("updating"));
-  *h.app().launcher_update.lock() = LauncherUpdateReady{"0.2.0", std::nullopt, "pkg", "sig"};
+  const LauncherUpdateReady waiting{"0.2.0", "Faster starts", "pkg", "sig"};
+  *h.app().launcher_update.lock() = waiting;
   EXPECT_EQ(app::apply_launcher_update(h.handle(), config).error(), busy);
-  EXPECT_TRUE(std::holds_alternative<LauncherUpdateReady>(slot()));
+  EXPECT_EQ(slot_text(slot()), slot_text(waiting));
   h.app().jobs.lock()->clear();
 
   *h.app().launcher_update.lock() = LauncherUpdateDownloading{"0.2.0", std::nullopt};
   EXPECT_EQ(app::apply_launcher_update(h.handle(), config).error(), "No launcher update is ready.");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(slot()));
   EXPECT_EQ(app::apply_launcher_update(h.handle(), config).error(), "No launcher update is ready.");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(slot()));
   EXPECT_TRUE(h.event_names().empty());
   EXPECT_TRUE(steps.empty());
+}
+
+// The refusal promises the update for when the download has finished: what it
+// leaves in the slot is still the whole update, and installs without a new check.
+TEST_F(SelfUpdateTest, AnUpdateRefusedDuringAJobInstallsOnceTheJobIsGone) {
+  publish("0.2.0", "installer bytes");
+  ASSERT_TRUE(check());
+  h.app().jobs.lock()->emplace("irm", app::JobEntry("updating"));
+  ASSERT_FALSE(app::apply_launcher_update(h.handle(), config));
+  EXPECT_TRUE(h.platform().starts().empty());
+  EXPECT_TRUE(steps.empty());
+
+  h.app().jobs.lock()->clear();
+  ASSERT_TRUE(app::apply_launcher_update(h.handle(), config));
+  ASSERT_EQ(h.platform().starts().size(), 1u);
+  const auto start = h.platform().starts()[0];
+  EXPECT_EQ(start.args, (std::vector<std::string>{"--passive", "--start"}));
+  EXPECT_EQ(core::platform::read_file(start.program).value_or(""), "installer bytes");
+  EXPECT_EQ(steps, (std::vector<std::string>{"cleanup", "end 0"}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(slot()));
 }
 
 TEST_F(SelfUpdateTest, ApplyStartsTheVerifiedInstallerAfterTheCleanUpAndEnds) {
@@ -283,11 +341,13 @@
 TEST_F(SelfUpdateTest, ExitInstallsOnlyWithoutAnActiveJob) {
   publish("0.2.0");
   ASSERT_TRUE(check());
+  const auto downloaded = slot();
+  ASSERT_TRUE(std::holds_alternative<LauncherUpdateReady>(downloaded));
 
   h.app().jobs.lock()->emplace("irm", app::JobEntry("updating"));
   app::install_launcher_update_on_exit(h.handle(), config);
   EXPECT_TRUE(h.platform().starts().empty());
-  EXPECT_TRUE(std::holds_alternative<LauncherUpdateReady>(slot()));
+  EXPECT_EQ(slot_text(slot()), slot_text(downloaded));
 
   h.app().jobs.lock()->at("irm").paused = true;  // a paused job does not hold it back
   app::install_launcher_update_on_exit(h.handle(), config);
